On the days when the local clocks change, DatePicker does not say which moment a picked time stands for. In the hour that occurs twice in autumn, choosing another minute can move the date to the other occurrence, an hour away. A time that spring skips may end up before or after the gap. We want a repeated time to stay on the date's own side of the change, and a skipped time to move forward by the length of the gap. After a skipped pick, the page should receive the real time again, even if the date is unchanged. Alarms depend on this.

setTime() takes the local fields of date_, replaces the hour and minute, zeroes the seconds, sets tm_isdst to -1 and lets mktime() find the moment. On an ordinary day that is enough, because each hour and minute occurs once. On the two days a year when a zone changes its clocks it is not: some local times occur twice and some do not occur. With tm_isdst at -1 the choice in both cases is left to the C library, and this code neither checks nor documents what it gets.

The repeated hour is the worse case, because the picker throws away something it knows. Take New York on 3 November 2024, with the date at 01:30 in the second pass, which is 06:30 UTC. localTime() reports tm_isdst as 0 there, so the fields tell the two passes apart. Then the -1 overwrites the flag. If a person picks 01:45, mktime() may answer 05:45 UTC or 06:45 UTC, since both show as 01:45. The first answer moves the date back by 45 minutes when the person asked for 15 minutes forward, and timeText() looks the same either way.

So the flag of the present date should serve as the preference. I read the wanted fields under that flag first, and if the clocks really show that day, hour and minute at the resulting moment, that is the answer. In the example the standard-time reading gives 06:45 UTC. It also gives a useful property: picking the time already shown keeps the same occurrence, so with the seconds at zero the date does not change and setTimeFromUser() sends no ValueChanged.

Simply keeping the flag and calling mktime() once would be shorter, but it is wrong for the rest of that day. With the date at 00:30 daylight time, a pick of 07:30 read as daylight time is 11:30 UTC, which the clocks show as 06:30. That is why shows() checks the result by converting it back, and why momentOf() then tries the opposite flag. Read as standard time, 07:30 is 12:30 UTC, which does show as 07:30. On ordinary days the first or second reading matches, and that is the single moment that exists.

If neither reading matches, the time is skipped. On 10 March 2024 in New York the clocks go from 02:00 to 03:00. Suppose the date stands at 07:00 and the pick is 02:30. Under the present code the C library decides whether that becomes 01:30 or 03:30. Under the new code the daylight reading is 06:30 UTC, shown as 01:30, and the standard reading is 07:30 UTC, shown as 03:30. momentOf() takes the later one, so the result is 03:30, forward by the hour that was skipped.

I considered refusing a skipped time with false, but the header promises false for numbers outside 0..23 and 0..59, and Runtime.cpp and Input.cpp both branch on the result of setTimeFromUser(). A well-formed time should not begin to look like malformed text to them. Landing before the gap is no better, because in a zone that changes at midnight it could put the date on the previous day, while the header promises to keep the day.

I choose the later moment instead of naming a flag for this case. Some zones define their winter time as the one with the daylight flag set, and there a rule such as "read a skipped time as standard time" would go backwards. Comparing moments does not depend on that convention. It also handles failure: readAs() returns an empty optional when mktime() gives -1, and an empty optional orders below any value, so std::max() prefers a reading that worked. Only if both fail is the result empty, and then setTime() returns false and leaves the date alone, as it does today on failure.

There is one consequence for the user path. If the date already stands at 03:30 on that March day and someone enters 02:30, the new date equals the old one. setProperty() in View returns early for equal values, so nothing would mark the picker, and the page's input would probably go on showing 02:30. setTimeFromUser() therefore compares the stored hour and minute with the parsed ones and calls setNeedsRedraw() when they differ. ValueChanged still depends on the whole date, so no action is sent for a date that did not move.

I make that redraw call before sendActions(), because a target may change the date itself and the comparison would then be about something else. In the usual case, where the hour and minute match what was entered, no extra redraw is requested.

One limit remains. A zone can also shift its offset without changing its daylight flag, and then the flag cannot tell the two passes apart. There the C library still chooses between them, as it does now. I accept that, because separating them would mean working with raw UTC offsets for a rare case.

A test should fix the time zone to New York through TZ and tzset(), then restore it. It should cover 01:30 to 01:45 from each pass in November, checking the whole date because the text cannot tell them apart. It should also cover 00:30 to 07:30 on that day, and 02:30 in March giving 03:30. Last, with the date already at 03:30 and the redraw marks cleared, entering 02:30 should send no ValueChanged but leave needsRedraw() true.

@@ -4,9 +4,14 @@
  * setTimeFromUser() parses the text and hands numbers to setTime(), which rebuilds the date with
  * mktime() and stores it through setDate(). Only the user path sends an action, and it does so
  * after the new date is stored.
+ *
+ * On a day when the clocks change, a local time can occur twice or not at all. momentOf() settles
+ * both: a repeated time stays on the side of the change the date is on, and a skipped time moves
+ * forward by the length of the gap.
  */
 #include "platform/ui/controls/DatePicker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +29,38 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The moment the calendar fields of `wanted` name when read as daylight saving or as standard time.
+// When the other one is in force, mktime() shifts the fields, so the clocks show another time then.
+std::optional<DatePicker::Date> readAs(std::tm wanted, bool daylight) {
+    wanted.tm_isdst = daylight ? 1 : 0;
+    const std::time_t seconds = std::mktime(&wanted);
+    // mktime() reports failure as -1.
+    if (seconds == -1) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Whether the local clocks show the day, hour and minute of `wanted` at `moment`.
+bool shows(const std::optional<DatePicker::Date>& moment, const std::tm& wanted) {
+    if (!moment) return false;
+    const std::tm parts = localTime(*moment);
+    return parts.tm_mday == wanted.tm_mday && parts.tm_hour == wanted.tm_hour &&
+           parts.tm_min == wanted.tm_min;
+}
+
+// The moment of the local time `wanted`, whose tm_isdst is the preference for a time that occurs
+// twice. None when mktime() fails.
+std::optional<DatePicker::Date> momentOf(const std::tm& wanted) {
+    const bool daylight = wanted.tm_isdst > 0;
+    const auto preferred = readAs(wanted, daylight);
+    if (shows(preferred, wanted)) return preferred;
+    // The wanted time may lie on the other side of a clock change on the same day.
+    const auto other = readAs(wanted, !daylight);
+    if (shows(other, wanted)) return other;
+    // The clocks skip this time. One reading falls before the gap and one after it; the later one is
+    // taken, so 02:30 becomes 03:30. An empty optional orders below any moment.
+    return std::max(preferred, other);
 }
 
 // Exactly two digits at `at`, within 0..`maximum`.
@@ -61,11 +98,11 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = 0;
-    parts.tm_isdst = -1;  // whatever holds on that day at that time
-    const std::time_t seconds = std::mktime(&parts);
-    // mktime() reports failure as -1; the date is then left as it was.
-    if (seconds == -1) return false;
-    setDate(std::chrono::system_clock::from_time_t(seconds));
+    // tm_isdst stays that of the present date: it picks the occurrence of a repeated time.
+    const std::optional<Date> moment = momentOf(parts);
+    // Without a moment the date is left as it was.
+    if (!moment) return false;
+    setDate(*moment);
     return true;
 }
 
@@ -79,6 +116,9 @@
     if (!hours || !minutes) return false;
     const Date before = date_;
     if (!setTime(*hours, *minutes)) return false;
+    // A time the clocks skip was stored as a later one, which may even be the date from before. The
+    // page's input still holds what was entered, so the node has to be sent again in any case.
+    if (hour() != *hours || minute() != *minutes) setNeedsRedraw();
     // Whole dates are compared, so picking 07:30 when the date stands at 07:30:12 counts as a
     // change, because setTime() zeroes the seconds.
     if (date_ != before) sendActions(ValueChanged);
